The file dialog grows on opening to fit its detail columns, however small the screen is. With a large font or long date format, it can end up wider than the desktop, which puts buttons out of reach. Its widening should stop at the available screen width.

When the dialog gets its Show event, WidenWhenShown adds up m_nameWidth and the sizes of the other visible columns. It subtracts the viewport width and, if the result is positive, resizes the dialog by exactly that amount. Nothing compares the result with the screen. The wanted width depends on the font and the locale, so a large font on a small display can request a width that the desktop does not have. The command, log and send file dialogs all go through giveRoom, so each of them can be affected.

The limit belongs in the event filter, because the missing width is first known there and the dialog should by then have its screen assigned. I take availableGeometry rather than the full screen geometry, so that a docked panel at the side counts as occupied. I could shrink m_nameWidth or the columns instead, but that would need the same screen measurement and would obscure what those values mean. I also leave the position alone: Qt probably still places the dialog after this filter returns, and an explicit move could interfere with that.

Take a dialog 640 pixels wide with a viewport of 450 and a wanted width of 900, so missing is 450. The present lines resize it to 1090 on any screen. With 1024 pixels available and no reported frame width, the new lines stop at 1024, and the view falls 66 pixels short of what it wanted. The name column should absorb that, since it probably stretches over whatever the others leave. With 1920 pixels available the result is still 1090.

The limit must not shrink a dialog that is already wider than the screen allows, so I resize only when the computed width exceeds the current one. That comparison also covers a missing value of zero or less. The frame width comes from frameGeometry, and some window systems may report it as zero this early, so the outer frame could still overhang slightly there. A test should pin down the capped width, the uncapped width on a roomy screen, and the unchanged width when nothing is missing.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeView>
 
@@ -14,7 +15,7 @@
 
 // Widens the dialog, once its parts are laid out and before it appears, so
 // that the name keeps the room Qt gives it by default beside the other
-// columns.
+// columns, as far as the screen has space for it.
 class WidenWhenShown : public QObject {
 public:
     WidenWhenShown(QFileDialog &dialog, QTreeView *view, int nameWidth)
@@ -32,8 +33,14 @@
             for (int column = 1; column < header->count(); ++column)
                 wanted += header->isSectionHidden(column) ? 0 : header->sectionSize(column);
             const int missing = wanted - m_view->viewport()->width();
-            if (missing > 0)
-                m_dialog.resize(m_dialog.width() + missing, m_dialog.height());
+            // Grow no wider than the screen, window frame included; the name
+            // then gets less than its usual room. A dialog that is already
+            // wider keeps its width.
+            const int frame = m_dialog.frameGeometry().width() - m_dialog.width();
+            const int available = m_dialog.screen()->availableGeometry().width() - frame;
+            const int width = qMin(m_dialog.width() + missing, available);
+            if (width > m_dialog.width())
+                m_dialog.resize(width, m_dialog.height());
             deleteLater();
         }
         return false;
